ResetHooks is meant to put every hook group back to its default, and tests rely on it for a clean start. Today it only puts the default objects back in force: the default render object still holds the surface from an earlier CreateDevice, so a later Present can reach a window that is already gone. After ResetHooks, the default render hooks should behave as if no surface had been given. Passing null to a setter should keep working as it does now. The handling of each group's default and active hooks, now spread over parallel lists, should also be kept together.

ResetHooks currently calls the six setters with nullptr, and each setter replaces a null argument with the address of its group's default object. That restores which object is in force, but it does nothing to the object itself. For five of the six groups this makes no difference, because their defaults carry no data. The render group is the exception: RenderHooks has the member surface_, and the default render path draws on whatever surface CreateDevice was given.

The consequence is that g_defaultRender remembers its surface across a reset. Only Release sets surface_ back to nullptr, and ResetHooks never calls it. The surface belongs to the caller, so if a test creates one on the stack, passes it to CreateDevice and ends without Release, the default object is left with a dangling pointer. The next test calls ResetHooks, expects a fresh default, and gets an object that still points at the old window.

Take a surface A. After Render().CreateDevice(A) and ResetHooks(), surface_ still equals &A today, so Present() calls A.SwapBuffers(). If A has been destroyed in between, that call is undefined behaviour. With the new code, surface_ is nullptr after the reset, the condition in Present is false, and the call does nothing until CreateDevice is called again.

The narrow fix would be a g_defaultRender.Release() call at the end of ResetHooks. It would work, but it makes ResetHooks know which of the six defaults has state and how to clear it. If another group's default gained a member later, someone would have to remember to add a similar line. I prefer a reset that means the same thing for every group: the default object returns to the state of a newly constructed one.

That leads to the second awkwardness. Each group is spread over a default object, a pointer, a setter that repeats the null fallback, and a line in ResetHooks. The pairing of g_gui with g_defaultGui exists only by naming, and it is written out once in the pointer's initialiser and again in the setter. I therefore put the default object and the current pointer into one small class template, HookSlot, with one instance per group. The fallback rule is then written once in Install, and the full reset once in Reset.

Reset assigns Hooks() to the default object and then points current_ at it. Every group must be constructible and copy-assignable for that, and they are: the file already creates a plain object of each type, and the groups declare only a defaulted virtual destructor, which leaves the implicit copy assignment in place. Assignment keeps the object at the same address, so a reference obtained earlier from Render() while the default was in force stays valid and sees the cleared surface. No GL object is destroyed by this, just as Release destroys none.

The difference between Install(nullptr) and Reset is deliberate. SetRenderHooks(nullptr) today brings back the default with the surface it already had, and a caller may rely on swapping custom render hooks out and continuing to draw. I leave that alone, so only ResetHooks clears the state. If the surface were cleared on every null argument, SetRenderHooks(nullptr) during a run would silently stop the default from drawing.

For the other groups, and for installed hooks, the results are the same. SetGuiHooks(&gui) followed by Gui() returns gui both before and after, and SetGuiHooks(nullptr) returns the default both before and after. When a custom RenderHooks object is installed at the moment of the reset, it is only taken out of force. Its own surface_ is not touched, because Reset assigns to the slot's default and never to the object behind current_.

The accessors keep their form. HookSlot provides operator*, so an accessor such as Gui can still return *g_gui, and the names g_gui through g_store remain. The public functions keep their signatures too, so src/main.cpp and the other wiring code that installs hooks need no change.

Because current_ points into its own slot, a copied slot would refer to the default inside the slot it was copied from. Nothing needs to copy a slot, so I delete the copy operations rather than leave that trap. The storage stays static, so the default that a null argument falls back to remains valid for as long as it does today. The default member initialisers are simple enough that the slots are probably constant-initialised like the present pointers, which matters only if some other static initialiser installs hooks before main.

A test should use a fake GlSurface that counts SwapBuffers. After CreateDevice and one Present the count is 1. After ResetHooks and a second Present it should still be 1, where the present code gives 2. A companion case should install another RenderHooks object, pass nullptr to SetRenderHooks and call Present on the default. There the count must rise, which pins down that the null argument keeps the surface. A third case can install an object in every group, call ResetHooks and check that no accessor returns an installed object.

Two comments need to follow the code. The description at the top of the file speaks of one pointer per group and of ResetHooks merely restoring the groups, so it should describe the slot and the cleared default. The comment on Release should mention that ResetHooks also forgets the default object's surface, because a reader looking for where surface_ is cleared would otherwise stop at Release. The comment above the setters remains true, since a null argument still reinstates the default and the accessors still never return a null reference.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default render path over plain OpenGL on the surface given to CreateDevice, and
- * keeps one pointer per hook group that starts at a static default object. Each accessor
- * dereferences its pointer. Each setter swaps it, falling back to the default on null, and
- * ResetHooks restores all six groups. The default GL operations do nothing while no surface is set
+ * keeps one slot per hook group: a static default object and a pointer that starts at it. Each
+ * accessor dereferences its slot. Each setter swaps the pointer, falling back to the default on
+ * null. ResetHooks restores all six groups and clears what their default objects had stored, the
+ * render surface included. The default GL operations do nothing while no surface is set
  * or its context cannot be made current.
  */
 #include "kernel/EngineServices.h"
@@ -52,28 +53,45 @@
   if (surface_) surface_->SwapBuffers();
 }
 
-// Only forgets the surface; no GL object is destroyed here.
+// Only forgets the surface; no GL object is destroyed here. ResetHooks forgets the surface of the
+// default object as well.
 void RenderHooks::Release() { surface_ = nullptr; }
 
 std::string GameInfoHooks::GetDataFolder() { return StartupDataFolder(); }
 
 namespace {
 
-// These defaults have static storage, so a pointer that falls back to one of them always stays
-// valid.
-GuiHooks g_defaultGui;
-ScriptHooks g_defaultScripts;
-RenderHooks g_defaultRender;
-MediaHooks g_defaultMedia;
-SoundHooks g_defaultSound;
-GameInfoHooks g_defaultStore;
+// One hook group: its default object and the hooks in force. The slots have static storage, so a
+// pointer that falls back to the default always stays valid.
+template <typename Hooks>
+class HookSlot {
+ public:
+  HookSlot() = default;
+  // current_ may point into the slot itself, so a copy would refer to the slot it came from.
+  HookSlot(const HookSlot&) = delete;
+  HookSlot& operator=(const HookSlot&) = delete;
 
-GuiHooks* g_gui = &g_defaultGui;
-ScriptHooks* g_scripts = &g_defaultScripts;
-RenderHooks* g_render = &g_defaultRender;
-MediaHooks* g_media = &g_defaultMedia;
-SoundHooks* g_sound = &g_defaultSound;
-GameInfoHooks* g_store = &g_defaultStore;
+  Hooks& operator*() { return *current_; }
+  // Null puts the default back in force with whatever state it has.
+  void Install(Hooks* hooks) { current_ = hooks ? hooks : &default_; }
+  // Puts the default back in force in the state of a new object, so that nothing stored in it (the
+  // render surface) outlives the reset.
+  void Reset() {
+    default_ = Hooks();
+    current_ = &default_;
+  }
+
+ private:
+  Hooks default_;
+  Hooks* current_ = &default_;
+};
+
+HookSlot<GuiHooks> g_gui;
+HookSlot<ScriptHooks> g_scripts;
+HookSlot<RenderHooks> g_render;
+HookSlot<MediaHooks> g_media;
+HookSlot<SoundHooks> g_sound;
+HookSlot<GameInfoHooks> g_store;
 
 }  // namespace
 
@@ -86,20 +104,20 @@
 
 // A null argument reinstates the default, which keeps Gui() and the other accessors from returning
 // a null reference.
-void SetGuiHooks(GuiHooks* hooks) { g_gui = hooks ? hooks : &g_defaultGui; }
-void SetScriptHooks(ScriptHooks* hooks) { g_scripts = hooks ? hooks : &g_defaultScripts; }
-void SetRenderHooks(RenderHooks* hooks) { g_render = hooks ? hooks : &g_defaultRender; }
-void SetMediaHooks(MediaHooks* hooks) { g_media = hooks ? hooks : &g_defaultMedia; }
-void SetSoundHooks(SoundHooks* hooks) { g_sound = hooks ? hooks : &g_defaultSound; }
-void SetGameInfoHooks(GameInfoHooks* hooks) { g_store = hooks ? hooks : &g_defaultStore; }
+void SetGuiHooks(GuiHooks* hooks) { g_gui.Install(hooks); }
+void SetScriptHooks(ScriptHooks* hooks) { g_scripts.Install(hooks); }
+void SetRenderHooks(RenderHooks* hooks) { g_render.Install(hooks); }
+void SetMediaHooks(MediaHooks* hooks) { g_media.Install(hooks); }
+void SetSoundHooks(SoundHooks* hooks) { g_sound.Install(hooks); }
+void SetGameInfoHooks(GameInfoHooks* hooks) { g_store.Install(hooks); }
 
 void ResetHooks() {
-  SetGuiHooks(nullptr);
-  SetScriptHooks(nullptr);
-  SetRenderHooks(nullptr);
-  SetMediaHooks(nullptr);
-  SetSoundHooks(nullptr);
-  SetGameInfoHooks(nullptr);
+  g_gui.Reset();
+  g_scripts.Reset();
+  g_render.Reset();
+  g_media.Reset();
+  g_sound.Reset();
+  g_store.Reset();
 }
 
 }  // namespace Engine
